A Bedrock embedding call can ask for a compact embedding type through its hyperparameters, `embedding_types` on Cohere models and `embeddingTypes` on Titan models. If the answer holds only `int8` or `binary` vectors, for example, the invoker ends in a shape error although the provider answered correctly. The request is spent and the caller gets nothing. Return the vectors in the requested type when the answer has no float vectors. Calls that get float vectors today must keep getting them. If a call names only types that cannot be returned as numbers, refuse it with a clear `RidiziradValueError` before any request is sent.

The weakness is in `read_vectors`. When the `embeddings` field of a Cohere answer is an object rather than a list, the answer is in the by-type form, and the present code takes only its `"float"` member. The comment above that line says that this form appears because the caller asked for `embedding_types`. So the code knows that callers can choose types, yet it can read only one of them.

Take a Cohere call with two texts and `{"embedding_types": ["int8"]}`. A correct answer is `{"embeddings": {"int8": [[12, -7], [3, 90]]}}`. Today `member(*embeddings, "float")` gives a null value, the `is_array()` check fails, and `to_vector(null, 0)` is called. By the comment on `read_vectors`, a missing field is the provider's shape error, so a good answer is reported as a bad one.

Titan has the same problem at the end of the function, where only `OutputType::EMBEDDING` is read. Titan's by-type answers keep their vectors under `embeddingsByType`, with one flat vector per type. With `{"embeddingTypes": ["binary"]}` and the answer `{"embeddingsByType": {"binary": [0, 1, 1]}}`, the present code looks up the float field, finds nothing and again passes a null value to `to_vector`.

The invoker returns one vector per content, while a call may name several types. I therefore have to choose a single type per call, and the choice must be the same for every answer of that call. Titan gets one request per item, so choosing answer by answer could mix types inside one result list. I make the choice once in `do_invoke`, from the hyperparameters, and hand it to `read_vectors`.

The rule starts from what works today. If the call names no types, or names `float` among others, the chosen type is `float`. Otherwise it is the first named type that can be read as numbers. A call with `["int8", "float"]` therefore still gets its float vectors, and a call with `["int8", "binary"]` gets `int8`, because the caller put that type first.

I could instead take whichever type an answer happens to contain first, without looking at the hyperparameters. That needs less code, but it hides mistakes: an answer that lacks the float vectors a call asked for would quietly yield something else. With the choice tied to the request, an answer that has neither float nor the chosen type still goes to `to_vector` as a null value, so the shape error keeps its meaning.

While reading, I still prefer float vectors whenever the answer carries them, even if the call named only another type. Returning them is what the present lines do, in the Cohere object form and in Titan's `embedding` field alike, and the task says that those calls must not change. The chosen type matters only when the float value is missing or null. The helper `entry_of_type` holds this rule for both by-type mappings.

One small consequence concerns Titan. If an answer has no `embedding` field but does have `embeddingsByType` with a `float` entry, that entry is now returned, even for a call that named no types. Today this answer is a shape error. I think that is right, since the vector is the one the caller wants and it only sits in the other field.

Some types have no list of numbers behind them; `base64` is the obvious one. A call that names only such types cannot succeed, because its result would be text where a vector is expected. Today the request is sent anyway and the failure comes afterwards. I keep a short list of readable types, `float`, `int8`, `uint8`, `binary` and `ubinary`, and raise `RidiziradValueError` when every named type is outside it. The message names the keyword, the refused types and the usable ones.

That check has to run before anything is sent, so the choice stands ahead of the building of the bodies in `do_invoke`. This matches how the function already treats content: an item it cannot parse is refused before the first request. I do not remove unreadable types from a request that also names a readable one. The body still carries the hyperparameters as the caller wrote them, and `["base64", "int8"]` simply yields the `int8` vectors.

The list is shared by both families rather than kept per family. Titan probably supports fewer types than Cohere, but which types a model accepts is for the service to say, and its own error is better than a table here that goes stale. My list answers a narrower question, namely whether this invoker can turn the type into a vector. For the same reason a value that is no list, or a list without any text in it, is passed on and read as `float`, as now.

Marengo stays out of this. Its branch reads the first entry of `data` and returns before any by-type code, so the choice is always `float` for that family and its hyperparameters are not inspected. In `read_vectors` the lookup lambda `member` becomes a function at namespace level, because the new helper needs it too. It now returns a reference to a static null value, since a reference to a local one would dangle. The Marengo lines call it with the same syntax as before.

The integers still go through `to_vector`. It probably accepts whole numbers already, because a JSON float vector may contain a plain `0`, but this should be confirmed with the first test. The values come back as the provider sent them: I neither rescale `int8` nor unpack the bits of `binary`. A caller who asks for a compact type wants exactly those values.

Tests should pin down the two examples above: the Cohere call returns `[12, -7]` and `[3, 90]`, and the Titan call returns `[0, 1, 1]`. They should also check that `["int8", "float"]` returns the float vectors when the answer holds both, and that `["int8"]` against an answer with neither `float` nor `int8` remains the shape error. Finally, `["base64"]` should raise `RidiziradValueError` with no request recorded, on a Cohere model and on a Titan model.

@@ -1,8 +1,12 @@
 // BedrockEMInvoker: the family of the model (through the profile lookup), the Cohere input type,
-// the Marengo request fields, and the InvokeModel requests with their answers.
+// the Marengo request fields, and the InvokeModel requests with their answers, read in the
+// embedding type that the call's hyperparameters name.
 #include "zintra_ridizirad/em_invoker/bedrock_em_invoker.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 constexpr const char* CLASS_NAME = "BedrockEMInvoker";
 
+// The hyperparameter in which a call names the embedding types it wants, by family, and the field
+// of a Titan answer that holds one vector per type.
+constexpr const char* COHERE_EMBEDDING_TYPES = "embedding_types";
+constexpr const char* TITAN_EMBEDDING_TYPES = "embeddingTypes";
+constexpr const char* TITAN_EMBEDDINGS_BY_TYPE = "embeddingsByType";
+
+constexpr const char* FLOAT_TYPE = "float";
+// The embedding types whose vectors are lists of numbers. Which of them a model knows is left to
+// the service.
+constexpr std::array<std::string_view, 5> READABLE_TYPES = {"float", "int8", "uint8", "binary", "ubinary"};
+
 // The body as JSON text with the separators and ASCII escaping of json.dumps' defaults.
 std::string dumps(const Json& body) { return zintra_core::pyfmt::json_dumps(body); }
 
@@ -46,15 +61,59 @@
   }
 }
 
-// The vectors of one answer, for the inputs from `index` on. Every value goes through to_vector:
-// a missing or misshapen field is the provider's shape error, never a null or an empty vector.
-void read_vectors(ModelType type, const Json& answer, std::size_t index, std::vector<Vector>& out) {
+// The names in one text: "int8, binary".
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The one embedding type that all answers of a call are read in, as a call gives one vector per
+// input however many types it names: "float" when it names none or has "float" among them, else
+// the first readable type it names. RidiziradValueError when it names only unreadable ones.
+std::string answer_type(ModelType type, const Kwargs& hyperparameters) {
+  if (type == ModelType::MARENGO) return FLOAT_TYPE;
+  const char* const keyword = type == ModelType::COHERE ? COHERE_EMBEDDING_TYPES : TITAN_EMBEDDING_TYPES;
+  const Json& values = hyperparameters.values();
+  const auto found = values.find(keyword);
+  // A value that is no list is the service's to refuse.
+  if (found == values.end() || !found->is_array()) return FLOAT_TYPE;
+  std::vector<std::string> named;
+  for (const Json& item : *found)
+    if (item.is_string()) named.push_back(item.get<std::string>());
+  if (named.empty() || std::find(named.begin(), named.end(), FLOAT_TYPE) != named.end()) return FLOAT_TYPE;
+  for (const std::string& name : named)
+    if (std::find(READABLE_TYPES.begin(), READABLE_TYPES.end(), name) != READABLE_TYPES.end()) return name;
+  throw RidiziradValueError("None of the embedding types in '" + std::string(keyword) +
+                            "' can be returned as a vector of numbers: " + joined(named) +
+                            ". Use at least one of these types and retry: " + joined(READABLE_TYPES) + ".");
+}
+
+// The member `key` of an object; a null value when it is missing or `object` is no object.
+const Json& member(const Json& object, const char* key) {
+  static const Json null;
+  if (!object.is_object()) return null;
+  auto found = object.find(key);
+  return found == object.end() ? null : *found;
+}
+
+// The entry of an answer's by-type mapping to read: the float one wherever the answer has it, else
+// the one of `embedding_type`; a null value when it has neither.
+const Json& entry_of_type(const Json& by_type, const std::string& embedding_type) {
+  const Json& floats = member(by_type, FLOAT_TYPE);
+  return floats.is_null() ? member(by_type, embedding_type.c_str()) : floats;
+}
+
+// The vectors of one answer, for the inputs from `index` on; `embedding_type` is the call's
+// answer_type. Every value goes through to_vector: a missing or misshapen field is the provider's
+// shape error, never a null or an empty vector.
+void read_vectors(ModelType type, const std::string& embedding_type, const Json& answer, std::size_t index,
+                  std::vector<Vector>& out) {
   const Json null;
-  auto member = [&](const Json& object, const char* key) -> const Json& {
-    if (!object.is_object()) return null;
-    auto found = object.find(key);
-    return found == object.end() ? null : *found;
-  };
   if (type == ModelType::MARENGO) {
     const Json& data = member(answer, OutputType::DATA);
     const Json& first = data.is_array() && !data.empty() ? data.front() : null;
@@ -63,8 +122,8 @@
   }
   if (answer.is_object() && answer.contains(OutputType::EMBEDDINGS)) {
     const Json* embeddings = &answer.at(OutputType::EMBEDDINGS);
-    // Cohere's by-type form (the caller asked for embedding_types): the float vectors.
-    if (embeddings->is_object()) embeddings = &member(*embeddings, "float");
+    // Cohere's by-type form (the caller asked for embedding_types): one list of vectors per type.
+    if (embeddings->is_object()) embeddings = &entry_of_type(*embeddings, embedding_type);
     if (!embeddings->is_array()) {
       out.push_back(to_vector(null, index));
       return;
@@ -72,7 +131,11 @@
     for (const Json& vector : *embeddings) out.push_back(to_vector(vector, index++));
     return;
   }
-  out.push_back(to_vector(member(answer, OutputType::EMBEDDING), index));
+  // Titan's own field is the float vector; an answer without it has its vector in the by-type
+  // mapping (the caller asked for embeddingTypes).
+  const Json& floats = member(answer, OutputType::EMBEDDING);
+  const Json& by_type = member(answer, TITAN_EMBEDDINGS_BY_TYPE);
+  out.push_back(to_vector(floats.is_null() ? entry_of_type(by_type, embedding_type) : floats, index));
 }
 
 schema::ModelId bedrock_model_id(const std::string& model_name) {
@@ -205,6 +268,9 @@
       throw RidiziradValueError("Tuples must be fused before they are sent. Use a vector fuser and retry.");
     }
   }
+
+  // Chosen before anything is sent as well: a call that names only unreadable types sends nothing.
+  const std::string embedding_type = answer_type(model_type_, hyperparameters);
 
   std::vector<std::string> bodies;
   if (model_type_ == ModelType::COHERE) {
@@ -237,7 +303,7 @@
     const auto& bytes = result.at(OutputType::BODY).get_binary();
     const Json answer =
         zintra_core::text::json_loads_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    read_vectors(model_type_, answer, index, vectors);
+    read_vectors(model_type_, embedding_type, answer, index, vectors);
     index = vectors.size();
   }
   co_return vectors;
